Some of what the text header offers has no check in this suite: the constructor that repeats a character, joining two texts that are both `AnsiText`, and `HexText`. A mistake there, such as a join that stops at an embedded NUL or a hexadecimal number with a padded or lower-case digit, would go unnoticed here. Please cover them as the rest of the type is covered. The tests should show that the count or the stored lengths decide the result, and that non-zero numbers come out as the header promises, up to the largest 32-bit value. The program itself should behave as before.

The header declares three things that I want this suite to pin down. `AnsiText(std::size_t count, char character)` builds a text from one repeated character, `operator+` has an overload for two `AnsiText` operands, and `HexText` stands next to `DecimalText`. The using declarations already tell part of the story: they bring in `AnsiText` and `DecimalText`, but not `HexText`. Its argument is a plain integer, so argument-dependent lookup would not find it either, and a test needs the name brought in first.

The present joining check is `"x" + AnsiText("y") + "z"`, which gives "xyz". That expression goes through the overloads with a literal on the left and a literal on the right, but not through the one with a text on both sides. Its operands also contain no NUL. An implementation that measured an `AnsiText` operand up to its first NUL would still give "xyz", so the check says little about stored lengths.

For the join I therefore use operands that tell the two behaviours apart. The left text is three characters, 'a', NUL, 'b', and the right text is two characters, NUL, 'c'. Joined by stored length they give five characters, whereas a join that stopped at the first NUL would give just "a". I compare with a `std::string` built with an explicit length, as the existing embedded-NUL check does, because a bare literal on the expected side would itself be cut at the NUL.

The join should also leave its operands alone, so I compare both with their original bytes afterwards. An empty text on either side is the natural edge case: it holds no characters, and the result must equal the other operand. I repeat the two literal overloads with the NUL-bearing text as well, since "xyz" does not settle them for such input. With 'x' in front or 'z' behind, the result must have four characters.

The repeating constructor gets its own test. Five dashes check the size, the content and the terminator at position 5. Three NULs must give a text of size 3 that differs from "", because the count decides the length rather than the content. A count of 300 with the byte 0xE9 covers a longer text and a character outside ASCII. For a count of zero I write `std::size_t{0}`, so that a reader does not have to wonder whether a bare 0 is taken as a null pointer by the constructor that accepts a pointer and a length.

`HexText` is documented as "0x" followed by upper-case digits without leading zeros. A table fits, because the `DecimalText` test already loops over rows and prints the expected text on failure. The row 0x01020304 must become "0x1020304": the first zero is dropped, but the zeros between the other digits stay. The row 0xA catches lower-case digits and the step from 9 to a letter, and 0x10 catches a lost trailing zero. The values 0x80000000 and `UINT32_MAX` have the top bit set, so they would reveal a conversion that treats the number as signed.

I leave zero out of the hexadecimal table on purpose. "Without leading zeros" probably still means "0x0" for it, but the comment does not say so outright, and a test should not turn my reading into a promise. The implementation still has to be checked before anyone pins that down. Every other row follows directly from the documented format.

I considered extending the existing tests instead of writing separate ones. The repeating constructor and the two-text join could be squeezed into the embedded-NUL and append tests, but then a failure would carry a name that describes something else. Separate tests keep each name accurate, and each one builds its own texts, so the order in which they run makes no difference. `std::string` and the fixed-width types come from headers that the present checks already use, so no further include is needed.

@@ -9,6 +9,7 @@
 
 using Platform::AnsiText;
 using Platform::DecimalText;
+using Platform::HexText;
 
 namespace {
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(text, std::string("a\0b\xE9", 4));
 }
 
+TEST(AnsiText, RepeatsACharacterAsOftenAsItsCount) {
+    const AnsiText rule(5, '-');
+    EXPECT_EQ(rule.size(), 5u);
+    EXPECT_EQ(rule, "-----");
+    EXPECT_EQ(rule.c_str()[5], '\0');
+    // The count decides the length, even where every character is a NUL.
+    const AnsiText nuls(3, '\0');
+    EXPECT_EQ(nuls.size(), 3u);
+    EXPECT_NE(nuls, "");
+    EXPECT_EQ(AnsiText(300, '\xE9'), std::string(300, '\xE9'));
+    // The typed zero cannot be read as a null pointer with a length.
+    EXPECT_EQ(AnsiText(std::size_t{0}, '-'), "");
+}
+
 TEST(AnsiText, AppendsTextsCharactersAndItselfAsItGrows) {
     AnsiText text = "C:\\Setup";
     text += "\\setup.iss";
@@ -51,6 +66,19 @@
     tail.append(tail.c_str() + 3, 3);
     EXPECT_EQ(tail, "abcdefdef");
     EXPECT_EQ("x" + AnsiText("y") + "z", "xyz");
+}
+
+TEST(AnsiText, JoinsTextsByTheirWholeLengths) {
+    const AnsiText left("a\0b", 3);
+    const AnsiText right("\0c", 2);
+    // A join that stopped at the first NUL would give "a".
+    EXPECT_EQ(left + right, std::string("a\0b\0c", 5));
+    EXPECT_EQ(left, std::string("a\0b", 3));
+    EXPECT_EQ(right, std::string("\0c", 2));
+    EXPECT_EQ(left + AnsiText(), left);
+    EXPECT_EQ(AnsiText() + right, right);
+    EXPECT_EQ("x" + left, std::string("xa\0b", 4));
+    EXPECT_EQ(left + "z", std::string("a\0bz", 4));
 }
 
 TEST(AnsiText, FindsAndCutsWithinItsBounds) {
@@ -133,4 +161,17 @@
     for (const Case& row : cases) EXPECT_EQ(DecimalText(row.Number), row.Text) << row.Text;
 }
 
+TEST(HexText, WritesUpperCaseDigitsWithoutLeadingZeros) {
+    struct Case {
+        std::uint32_t Number;
+        const char* Text;
+    };
+    // Only leading zeros are dropped: those between and after other digits stay. The numbers with
+    // the top bit set would come out wrong if they were taken as signed.
+    const Case cases[] = {{0x1u, "0x1"}, {0x9u, "0x9"}, {0xAu, "0xA"}, {0x10u, "0x10"},
+                          {0xABCDEFu, "0xABCDEF"}, {0x01020304u, "0x1020304"},
+                          {0x80000000u, "0x80000000"}, {UINT32_MAX, "0xFFFFFFFF"}};
+    for (const Case& row : cases) EXPECT_EQ(HexText(row.Number), row.Text) << row.Text;
+}
+
 }  // namespace
